The fault test for the upload run judges its four outcomes in one long switch. The states of the rows, the pending list, the number of boxes shown and the source of the error text are spelled out again in each branch, although the outcomes differ in only two ways: whether the run started, and whether it went on to the next entry. Changing one expectation means finding its copies, and a reader has to compare the branches to see what differs. State each expectation once, keep every check at least as strict, and leave the test cases as they are.

The body of `TheEntryFailsClearlyAndNothingIsLost` does three jobs in a row. It measures the process before and after `run()`, it checks that nothing leaked or hung, and then it switches on `c.outcome` to check what the run left behind. The switch is the longest part and the one that repeats itself.

Each of its three branches compares `states()` with a pair of values, compares `pendingIds()` with one or two ids, checks the size of `ui.shown`, and sets `message`. The branch shared by `Reconnects` and `KeepsConnection` and the branch for `ReconnectFails` both call `expectOneClearLine` on the first row's `Msg` and then take `events.texts[id(0)]`. The branches for `NoStart` and `ReconnectFails` both expect two boxes and both entries pending.

Behind the repetition are two yes-or-no questions. Did the run start, so that the fault hit the first entry? Did it go on, so that the second entry was sent? `NoStart` answers no to both, `ReconnectFails` answers yes and then no, and the other two outcomes answer yes to both. Every expected value in the switch follows from these answers, except the number of connections, which also separates `Reconnects` from `KeepsConnection`.

I therefore put the two questions on `FaultCase` as `runStarts()` and `runGoesOn()`, next to the data they are derived from. They are member functions without state, so the struct stays an aggregate and can still be initialised with braces. The enum also stays, because it is the readable way to write a case down.

I considered a table of expected values indexed by the outcome. It would remove the switch, but it would still list the same states and pending entries several times, and the ids are known only once the queue is filled. I also considered keeping the switch and moving each branch into a function of its own, but that only moves the copies.

The fixture then gets one check for the queue, `expectQueue`. The first row is expected in `stError` when the run started and in `stWaiting` otherwise, and the second row in `stDone` when the run went on and in `stWaiting` otherwise. The first id is always pending, and the second id is pending as well unless the run went on.

Take a case whose outcome is `ReconnectFails`. The present branch writes the states as `{stError, stWaiting}` and the pending list as `{id(0), id(1)}`. With the new lines, `runStarts()` is true and `runGoesOn()` is false, which gives the same two states and the same two ids. The box count is 2, the box text and the row's `Msg` are each checked as one clear line, and `message` comes from `events.texts[id(0)]`, as it does now.

For `NoStart` both answers are false, so the states are `{stWaiting, stWaiting}` and both ids are pending. The checks on `view.everShown` and on the single timer of 1000 ms move to `expectNoStart`, which runs before the assertion on the box count, so a wrong number of boxes still cannot hide them. The text of the error box is now checked for clarity twice, once as the box and once as `message`. That is harmless, and it saves a condition.

The outcomes that go on keep their own checks in `expectNextEntrySent`: one box, two connections for `Reconnects` or one for `KeepsConnection`, and both stored files of the next entry. The box count stays an `EXPECT_EQ` there, because nothing afterwards indexes the second box. In the other outcomes it stays an `ASSERT_EQ` in the test body. Inside a helper, an assertion would return only from the helper, and the test would go on to read `ui.shown[1]` even if that element did not exist.

The measurements are a smaller case of the same awkwardness. The descriptors, the peak memory and the time are each taken into a separate local, and their comparisons sit among the checks on the run itself. I gather them in `ProcessUse`, whose member initialisers take all three readings when an object is created, and compare two such objects in `expectBounded`. The limits stay at ten times `kTimeoutMs` and 64 * 1024 KiB. The second reading now comes right after `run()`, so the elapsed time includes counting the descriptors, while the peak memory no longer includes reading the server's log. Neither should matter against those limits.

The members `running` and `inProgress` exist only to carry two values out of `run()`, where the `UploadRun` is a local. I check `FRunning()` and `inProgress()` at the point where they are copied today, so the members can go. Both checks are still made, and they now run even when the later assertion on the played fault fails.

The row accessors have the same habit on a small scale: `queue->table().row(i)` and `Estado.value_or(0)` are written out in both `states()` and `rows()`. I add `row` and `state` to the fixture and use them in both, and also in `id` and in the check of the row's `Msg`. The parameter of `id` is called `row` today, which would hide the new accessor, so it becomes `index`.

There is one cost. A switch over an enum lets the compiler warn when a new outcome is not handled, and the two predicates do not. A fifth outcome would count as a run that starts and then ends with a box until someone says otherwise. I accept that, because such an outcome would most likely fail the checks on the states or on the boxes straight away, and the predicates are the obvious place to adjust.

No new test is needed, since this is the test. What has to hold is that every outcome still reaches each check it reaches now, and that the cases keep their names and values. A failure under `NoStart` or `ReconnectFails` still prints the states that were found, and for `NoStart` it now prints the rows and the log too, which the present branch leaves out.

@@ -38,6 +38,13 @@
     const char* messageStart = "";  // a part of the error text (UTF-8), when it is known
     int readTimeoutMs = kTimeoutMs;
     int transferTimeoutMs = FtpSettings{}.transferTimeoutMs;
+
+    // The first connection came up: the fault hits the first entry.
+    bool runStarts() const { return outcome != Outcome::NoStart; }
+    // The next entry is sent; otherwise the run ends with the error box.
+    bool runGoesOn() const {
+        return outcome == Outcome::Reconnects || outcome == Outcome::KeepsConnection;
+    }
 };
 
 std::ostream& operator<<(std::ostream& out, const FaultCase& c) {
@@ -134,6 +141,23 @@
     return usage.ru_maxrss;
 }
 
+// What the process uses at the moment the object is made.
+struct ProcessUse {
+    int descriptors = openDescriptors();
+    long peakKiB = peakRssKiB();
+    std::chrono::steady_clock::time_point at = std::chrono::steady_clock::now();
+};
+
+// Nothing leaked and nothing hung between the two moments.
+void expectBounded(const ProcessUse& before, const ProcessUse& after) {
+    // No more than before: a server that goes down takes its own pipes to this
+    // process with it, so a few fewer is no leak.
+    EXPECT_LE(after.descriptors, before.descriptors) << "descriptors left open";
+    // A hang guard, not a speed check: each wait is bounded by the time-out.
+    EXPECT_LT(after.at - before.at, std::chrono::milliseconds(10 * kTimeoutMs));
+    EXPECT_LT(after.peakKiB - before.peakKiB, 64 * 1024) << "KiB of peak memory growth";
+}
+
 int count(const std::string& text, const std::string& word) {
     int n = 0;
     for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1))
@@ -181,24 +205,24 @@
         uploadRun.transferCommand();
         EXPECT_TRUE(turnQtLoopUntil([&] { return !uploadRun.inProgress(); }))
             << "the run did not end";
-        running = uploadRun.FRunning();
-        inProgress = uploadRun.inProgress();
+        EXPECT_FALSE(uploadRun.FRunning());
+        EXPECT_FALSE(uploadRun.inProgress());
         EXPECT_TRUE(turnQtLoopUntil([this] { return ftpClients.alive() == 0; }, 10000))
             << "a connection of the run is still there";
     }
 
+    const QueueRow& row(int index) const { return queue->table().row(index); }
+    std::int16_t state(int index) const { return row(index).Estado.value_or(0); }
     std::vector<std::int16_t> states() const {
         std::vector<std::int16_t> out;
-        for (int i = 0; i < queue->table().rowCount(); ++i)
-            out.push_back(queue->table().row(i).Estado.value_or(0));
+        for (int i = 0; i < queue->table().rowCount(); ++i) out.push_back(state(i));
         return out;
     }
     // The rows' states and messages, for a failure's report.
     std::string rows() const {
         std::string out;
         for (int i = 0; i < queue->table().rowCount(); ++i)
-            out += std::to_string(queue->table().row(i).Estado.value_or(0)) + " " +
-                   queue->table().row(i).Msg + "\n";
+            out += std::to_string(state(i)) + " " + row(i).Msg + "\n";
         return out;
     }
     std::vector<std::int32_t> pendingIds() const {
@@ -206,7 +230,29 @@
         for (const auto& e : queue->pending()) out.push_back(e.id);
         return out;
     }
-    std::int32_t id(int row) const { return queue->table().row(row).Id; }
+    std::int32_t id(int index) const { return row(index).Id; }
+
+    // The rows and the pending list as the case's outcome leaves them: what
+    // was not sent is still pending.
+    void expectQueue(const FaultCase& c, const std::string& log) const {
+        const std::vector<std::int16_t> expectedStates{c.runStarts() ? stError : stWaiting,
+                                                       c.runGoesOn() ? stDone : stWaiting};
+        EXPECT_EQ(states(), expectedStates) << rows() << log;
+        std::vector<std::int32_t> expectedPending{id(0)};
+        if (!c.runGoesOn()) expectedPending.push_back(id(1));
+        EXPECT_EQ(pendingIds(), expectedPending);
+    }
+    void expectNoStart() const {
+        EXPECT_FALSE(view.everShown);
+        // The pause after the failed connection, before the error box.
+        EXPECT_EQ(runLoop.timers, std::vector<int>{1000});
+    }
+    void expectNextEntrySent(const FaultCase& c, const std::string& log) const {
+        EXPECT_EQ(ui.shown.size(), 1u) << "an entry's error goes to its row only";
+        EXPECT_EQ(count(log, "CONNECT"), c.outcome == Outcome::Reconnects ? 2 : 1);
+        EXPECT_NE(log.find("STORED b-6.jpg"), std::string::npos) << "the next entry's photo";
+        EXPECT_NE(log.find("STORED th-b-6.jpg"), std::string::npos) << "the next entry's thumbnail";
+    }
 
     FaultyFtpServer server;
     std::unique_ptr<ScriptedHttpServer> site;
@@ -236,65 +282,32 @@
     std::unique_ptr<PhotoQueue> queue;
     FtpSettings ftpSettings;
     FtpClientTally ftpClients;
-    bool running = true;
-    bool inProgress = true;
 };
 
 TEST_P(UploadRunFaultTest, TheEntryFailsClearlyAndNothingIsLost) {
     const FaultCase& c = GetParam();
-    const int descriptorsBefore = openDescriptors();
-    const long rssBefore = peakRssKiB();
-    const auto start = std::chrono::steady_clock::now();
+    const ProcessUse before{};
     run();
-    const auto elapsed = std::chrono::steady_clock::now() - start;
-    const int descriptorsAfter = openDescriptors();
+    const ProcessUse after{};
 
     const std::string log = server.log();
     ASSERT_EQ(count(log, "FAULT "), 1) << "the fault was not played:\n" << log;
     EXPECT_EQ(ftpClients.open(), 0) << "a connection left open";
-    // No more than before: a server that goes down takes its own pipes to this
-    // process with it, so a few fewer is no leak.
-    EXPECT_LE(descriptorsAfter, descriptorsBefore) << "descriptors left open";
-    // A hang guard, not a speed check: each wait is bounded by the time-out.
-    EXPECT_LT(elapsed, std::chrono::milliseconds(10 * kTimeoutMs));
-    EXPECT_LT(peakRssKiB() - rssBefore, 64 * 1024) << "KiB of peak memory growth";
-    EXPECT_FALSE(running);
-    EXPECT_FALSE(inProgress);
+    expectBounded(before, after);
     EXPECT_FALSE(view.visible);
 
-    std::string message;
-    switch (c.outcome) {
-    case Outcome::NoStart:
-        EXPECT_EQ(states(), (std::vector<std::int16_t>{stWaiting, stWaiting}));
-        EXPECT_EQ(pendingIds(), (std::vector<std::int32_t>{id(0), id(1)}));
-        EXPECT_FALSE(view.everShown);
-        // The pause after the failed connection, before the error box.
-        EXPECT_EQ(runLoop.timers, std::vector<int>{1000});
+    expectQueue(c, log);
+    if (!c.runStarts()) expectNoStart();
+    if (c.runGoesOn()) {
+        expectNextEntrySent(c, log);
+    } else {
         ASSERT_EQ(ui.shown.size(), 2u);  // the question, then the error box
-        message = ui.shown[1].text;
-        break;
-    case Outcome::Reconnects:
-    case Outcome::KeepsConnection:
-        EXPECT_EQ(states(), (std::vector<std::int16_t>{stError, stDone})) << rows() << log;
-        EXPECT_EQ(pendingIds(), std::vector<std::int32_t>{id(0)});
-        EXPECT_EQ(ui.shown.size(), 1u) << "an entry's error goes to its row only";
-        EXPECT_EQ(count(log, "CONNECT"), c.outcome == Outcome::Reconnects ? 2 : 1);
-        EXPECT_NE(log.find("STORED b-6.jpg"), std::string::npos) << "the next entry's photo";
-        EXPECT_NE(log.find("STORED th-b-6.jpg"), std::string::npos) << "the next entry's thumbnail";
-        // The row says the error's own text; the cause and what to do are in
-        // the whole text of the tooltip and the record.
-        expectOneClearLine(queue->table().row(0).Msg);
-        message = events.texts[id(0)];
-        break;
-    case Outcome::ReconnectFails:
-        EXPECT_EQ(states(), (std::vector<std::int16_t>{stError, stWaiting})) << rows() << log;
-        EXPECT_EQ(pendingIds(), (std::vector<std::int32_t>{id(0), id(1)}));
-        ASSERT_EQ(ui.shown.size(), 2u);
         expectOneClearLine(ui.shown[1].text);
-        expectOneClearLine(queue->table().row(0).Msg);
-        message = events.texts[id(0)];
-        break;
-    }
+    }
+    // The row says the error's own text; the cause and what to do are in
+    // the whole text of the tooltip and the record.
+    if (c.runStarts()) expectOneClearLine(row(0).Msg);
+    const std::string message = c.runStarts() ? events.texts[id(0)] : ui.shown[1].text;
     RecordProperty("message", message);
     expectOneClearLine(message);
     EXPECT_NE(cp1252ToUtf8(message).find(c.messageStart), std::string::npos) << message;
